The defaults tests stop short of what their comments claim. The comment on the test classes promises a default of each other type, yet no property of type uint8, sint16, sint32, sint64 or real32 has one. Inheritance is tested through a single subclass, so a default that returns after a NULL, or a key default that a subclass replaces, goes unchecked. Please cover these types, string, boolean and signed arrays, a second level of inheritance, copies, associations whose path gives a reference, and client instances of a deep subclass, so that regressions there show up.

The comment above the class definitions says that Test_Derived adds one default of each other type. That is not so: the definitions have no default for a property of type uint8, sint16, sint32, sint64 or real32, and uint32 occurs as the array List alone. A conversion that goes wrong for one of these types would pass unnoticed, and the comment tells a maintainer that the case is covered.

The second gap is depth. Test_Derived sits directly on Test_Base, so each default comes either from the class itself or from its direct superclass. That cannot tell an implementation that takes the nearest default from one that looks at just one level, and it does not show whether a default can come back after a subclass has set it to NULL.

I want both gaps closed with class definitions in the same MOF text, because the fixture already reads that text and reports each parser message as a failure. A separate fixture would duplicate the set-up of the repository, namespaces and broker for no benefit. Growing Test_Derived would also work for the types, but its job is overriding, so a class of its own for the missing types keeps both readable.

Test_Measure therefore declares the missing scalar types. I use 255 for uint8, 4294967295 for uint32, -32768 for sint16 and -2147483648 for sint32, which are the limits of those types, so a value that passes through a narrower type comes out wrong. For sint64 I choose -5000000000, which does not fit into 32 bits. That is enough to detect truncation, and I prefer it to the smallest sint64, whose magnitude is an awkward case for number parsers and a different question from defaults.

The scalars fit a small table of name, type and text, with SCOPED_TRACE naming the property on failure. Checking the type matters as much as the text, since a sint16 stored as a sint32 would print the same digits. The real32 default is the exception: I compare the raw value with 0.25f, which is exact in binary, so that the test does not depend on how real numbers are written as text. The interval goes into the table because the datetime text is kept as it was given.

Arrays need a way to look at their elements. Today value() reads a property and turns it into one text, and for an array that text has braces. Asserting it would tie these tests to a message format. I would rather compare a vector of element texts, so I split the conversion of a CMPIData out of value() into text(), and let a second helper, elements(), use it for each element.

The behaviour of value() stays the same: it still gives "null" for any null state and otherwise the result of host::valueText. For the List default {1, 2, 3}, elements() returns the three texts "1", "2" and "3". Where the property holds no array, it records a failure with the property's name and returns an empty vector, so a missing array cannot be mistaken for an empty one and a null pointer is never followed.

Test_Leaf derives from Test_Derived and gives the second level. State is the most telling property: it is 5 in Test_Base, NULL in Test_Derived and 7 in Test_Leaf. The present definitions can pin down only the first two steps, "5" and "null"; with Test_Leaf an instance has to show "7". Flag goes from true to false, which checks that false counts as a default and is not treated as absent.

The same test reads properties that Test_Leaf does not mention. Origin must be "4", the default of the nearer class, and Wanted must be "12", which has to travel from Test_Base through an override without a default. It also creates instances of the two superclasses again and expects "null" and "5" for State, because an override that wrote into the inherited declaration would damage them.

Kind deserves its own test because it is a key. Test_Leaf overrides it with "special", and the object path of a new instance has to carry that value as its one key, since Id has no default. When the given path already says "rare", that value has to win over the overridden default as well. I repeat the Key qualifier next to Override, as CIM class definitions commonly do.

For copies, the interesting part is what stands behind pointers. The test clones an instance of Test_Derived, reads the text and the list from the clone, changes Wanted to 2 there, and releases it. The original must still say "12" and still have its three list elements, and so must a new instance say "12". I deliberately do not write into an element of a default array, because whether getProperty hands out the stored array or a copy is a question for the array tests, and it still has to be checked.

The association test today makes a Test_Tie without keys, where IsCurrent is "2" and One is null. In practice a provider probably gives the references through the path. The new case adds One to the path as a CMPI_ref and expects the default to be there beside it, the reference to lead to the Id "1", and Other to stay null. The reference is passed by the address of its pointer, which is the CMPI convention for encapsulated objects.

For client instances, the present checks look at State and Kind by name. I would walk over all properties of Test_Leaf instead, taken from the repository, with Origin as the one value given. Origin must then be "3" and every other property "null", including State, Kind, Flag and List, each of which has a default. Walking the declaration means that a property added to these classes later is checked automatically.

Finally, the comment on the definitions has to match: it should say which types Test_Derived brings and name the two further classes. Nothing outside the tests needs to change, since the expectations follow from rules that the existing tests and the headers already state: the nearest class decides, keys of the path win, copies are independent, and clients get no defaults.

@@ -11,8 +11,9 @@
 
 // Test_Base covers each kind of default: an explicit value, zero, an explicit NULL and none at
 // all. Test_Derived overrides three of them, without a default, with a new one and with NULL, and
-// adds one default of each other type. Test_Tie is an association whose reference keys have no
-// defaults.
+// adds defaults of other types, arrays among them. Test_Leaf overrides once more, one level further
+// down: a key, a default that was taken away, one that never was, and true with false. Test_Measure
+// has the types that are left. Test_Tie is an association whose reference keys have no defaults.
 constexpr const char *classDefinitions = R"(
     Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);
     Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);
@@ -40,6 +41,25 @@
         uint32 List[] = {1, 2, 3};
         string None[] = {};
     };
+    class Test_Leaf : Test_Derived {
+        [Key, Override ("Kind")] string Kind = "special";
+        [Override ("State")] uint16 State = 7;
+        [Override ("Unset")] uint16 Unset = 9;
+        [Override ("Flag")] boolean Flag = false;
+    };
+    class Test_Measure {
+        [Key] string Id;
+        uint8 Octet = 255;
+        uint32 Total = 4294967295;
+        sint16 Offset = -32768;
+        sint32 Balance = -2147483648;
+        sint64 Distance = -5000000000;
+        real32 Ratio = 0.25;
+        datetime Span = "00000001020304.000000:000";
+        string Names[] = {"one", "two"};
+        boolean Answers[] = {true, false};
+        sint16 Steps[] = {-1, 0, 1};
+    };
     [Association] class Test_Tie {
         [Key] Test_Base REF One;
         [Key] Test_Base REF Other;
@@ -76,16 +96,37 @@
         return CMNewInstance(&broker_.cmpi(), path(className), nullptr);
     }
 
-    /** The value as text; the state instead where it is not that of a value. */
-    std::string value(const CMPIInstance *instance, const char *name)
-    {
-        const CMPIData data = CMGetProperty(instance, name, nullptr);
+    /** The data as text; the state instead where it is not that of a value. */
+    std::string text(const CMPIData &data)
+    {
         // Any null state becomes "null", so a missing default and an explicit NULL look the same.
         // Other values are rendered by host::valueText in the call's arena.
         if (host::isNull(data)) {
             return "null";
         }
         return std::string(host::valueText(call_.arena, data)->view());
+    }
+
+    /** The value of the property as text() gives it. */
+    std::string value(const CMPIInstance *instance, const char *name)
+    {
+        return text(CMGetProperty(instance, name, nullptr));
+    }
+
+    /** The elements of an array property, each as text() gives it. */
+    std::vector<std::string> elements(const CMPIInstance *instance, const char *name)
+    {
+        std::vector<std::string> texts;
+        const CMPIData data = CMGetProperty(instance, name, nullptr);
+        if (host::arrayOf(data) == nullptr) {
+            ADD_FAILURE() << name << " holds no array";
+            return texts;
+        }
+        const CMPICount count = CMGetArrayCount(data.value.array, nullptr);
+        for (CMPICount index = 0; index < count; ++index) {
+            texts.push_back(text(CMGetArrayElementAt(data.value.array, index, nullptr)));
+        }
+        return texts;
     }
 
     test::TestCall call_;
@@ -115,6 +156,37 @@
     EXPECT_EQ(value(derived, "Wanted"), "12") << "an override without a default keeps the inherited one";
     EXPECT_EQ(value(derived, "Origin"), "4");
     EXPECT_EQ(value(derived, "State"), "null") << "an override can take the default away";
+}
+
+TEST_F(Defaults, ComeFromTheNearestClassThatHasOne)
+{
+    const CMPIInstance *leaf = instance("Test_Leaf");
+    EXPECT_EQ(value(leaf, "State"), "7") << "a default that was taken away can be given again";
+    EXPECT_EQ(value(leaf, "Unset"), "9");
+    EXPECT_EQ(value(leaf, "Flag"), "FALSE") << "false is a default like any other";
+    // What Test_Leaf does not mention comes from Test_Derived first, then from Test_Base.
+    EXPECT_EQ(value(leaf, "Origin"), "4");
+    EXPECT_EQ(value(leaf, "Wanted"), "12");
+    EXPECT_EQ(value(leaf, "Plain"), "null");
+    EXPECT_EQ(elements(leaf, "List"), (std::vector<std::string>{"1", "2", "3"}));
+    // The superclasses keep their own defaults.
+    EXPECT_EQ(value(instance("Test_Derived"), "State"), "null");
+    EXPECT_EQ(value(instance("Test_Derived"), "Flag"), "TRUE");
+    EXPECT_EQ(value(instance("Test_Base"), "State"), "5");
+}
+
+TEST_F(Defaults, OfKeysCanBeOverridden)
+{
+    const CMPIInstance *leaf = instance("Test_Leaf");
+    EXPECT_EQ(value(leaf, "Kind"), "special");
+    const CMPIObjectPath *made = CMGetObjectPath(leaf, nullptr);
+    EXPECT_EQ(CMGetKeyCount(made, nullptr), 1u);
+    EXPECT_EQ(text(CMGetKey(made, "Kind", nullptr)), "special");
+
+    // A key of the given path wins over the new default too.
+    CMPIObjectPath *given = path("Test_Leaf");
+    CMAddKey(given, "Kind", reinterpret_cast<const CMPIValue *>("rare"), CMPI_chars);
+    EXPECT_EQ(value(CMNewInstance(&broker_.cmpi(), given, nullptr), "Kind"), "rare");
 }
 
 TEST_F(Defaults, MayBeOfAnyType)
@@ -140,6 +212,53 @@
     EXPECT_EQ(CMGetArrayCount(none.value.array, nullptr), 0u);
 }
 
+TEST_F(Defaults, KeepTheDeclaredTypeAndWidth)
+{
+    struct Expected {
+        const char *name;
+        CMPIType type;
+        const char *text;
+    };
+    const Expected expected[] = {
+        {"Octet", CMPI_uint8, "255"},
+        {"Total", CMPI_uint32, "4294967295"},
+        {"Offset", CMPI_sint16, "-32768"},
+        {"Balance", CMPI_sint32, "-2147483648"},
+        {"Distance", CMPI_sint64, "-5000000000"},
+        {"Span", CMPI_dateTime, "00000001020304.000000:000"},
+    };
+    const CMPIInstance *measure = instance("Test_Measure");
+    for (const Expected &property : expected) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(CMGetProperty(measure, property.name, nullptr).type, property.type);
+        EXPECT_EQ(value(measure, property.name), property.text);
+    }
+    // The real number is compared as a raw value; 0.25 is exact in a real32.
+    EXPECT_EQ(CMGetProperty(measure, "Ratio", nullptr).type, CMPI_real32);
+    EXPECT_EQ(CMGetProperty(measure, "Ratio", nullptr).value.real32, 0.25f);
+    EXPECT_EQ(elements(measure, "Names"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(elements(measure, "Answers"), (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(elements(measure, "Steps"), (std::vector<std::string>{"-1", "0", "1"}));
+}
+
+TEST_F(Defaults, AreInCopiesToo)
+{
+    const std::vector<std::string> list = {"1", "2", "3"};
+    CMPIInstance *derived = instance("Test_Derived");
+    CMPIInstance *clone = CMClone(derived, nullptr);
+    EXPECT_EQ(value(clone, "Text"), "a \"b\"");
+    EXPECT_EQ(elements(clone, "List"), list);
+    const CMPIUint16 two = 2;
+    EXPECT_EQ(CMSetProperty(clone, "Wanted", reinterpret_cast<const CMPIValue *>(&two), CMPI_uint16).rc,
+              CMPI_RC_OK);
+    EXPECT_EQ(value(clone, "Wanted"), "2");
+    CMRelease(clone);
+    // Neither the original nor the class has changed with the copy.
+    EXPECT_EQ(value(derived, "Wanted"), "12");
+    EXPECT_EQ(elements(derived, "List"), list);
+    EXPECT_EQ(value(instance("Test_Derived"), "Wanted"), "12");
+}
+
 TEST_F(Defaults, GiveWayToWhatTheProviderSets)
 {
     CMPIInstance *base = instance("Test_Base");
@@ -188,6 +307,20 @@
     // Defaults apply to associations too; the reference key One has none, so it is null.
     EXPECT_EQ(value(tie, "IsCurrent"), "2");
     EXPECT_EQ(value(tie, "One"), "null");
+}
+
+TEST_F(Defaults, StandBesideTheReferencesOfThePath)
+{
+    CMPIObjectPath *one = path("Test_Base");
+    CMAddKey(one, "Id", reinterpret_cast<const CMPIValue *>("1"), CMPI_chars);
+    CMPIObjectPath *given = path("Test_Tie");
+    CMAddKey(given, "One", reinterpret_cast<const CMPIValue *>(&one), CMPI_ref);
+    const CMPIInstance *tie = CMNewInstance(&broker_.cmpi(), given, nullptr);
+    EXPECT_EQ(value(tie, "IsCurrent"), "2");
+    EXPECT_EQ(value(tie, "Other"), "null");
+    const CMPIData reference = CMGetProperty(tie, "One", nullptr);
+    ASSERT_NE(host::pathOf(reference), nullptr);
+    EXPECT_EQ(text(CMGetKey(reference.value.ref, "Id", nullptr)), "1");
 }
 
 TEST_F(Defaults, AreFilteredLikeOtherValues)
@@ -222,4 +355,24 @@
     EXPECT_EQ(value(&instance->cmpi, "Kind"), "null");
 }
 
+TEST_F(Defaults, OfNoSuperclassAreInInstancesOfClients)
+{
+    host::ArenaList<host::ValueText> properties(call_.arena);
+    host::ValueText given;
+    given.name = "Origin";
+    given.item.text = "3";
+    properties.append(given);
+    host::Typing typing(call_.arena, nameSpaces_);
+    const host::Path *leafPath = host::makePath(call_.arena, nameSpaces_, "root/cimv2", "Test_Leaf");
+    const host::Instance *made = typing.instance(*leafPath, properties);
+    ASSERT_NE(made, nullptr);
+    // Every property of the class is looked at, wherever in the lineage its default comes from.
+    const cim::Class *leaf = classes_.find("Test_Leaf");
+    ASSERT_NE(leaf, nullptr);
+    for (const cim::Property &property : leaf->properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(value(&made->cmpi, property.name.c_str()), property.name == "Origin" ? "3" : "null");
+    }
+}
+
 } // namespace
